When a printf rendering case fails, the output names the case but not the record behind it: the format, the arguments and the declared argument count are missing. For texts of thousands of characters, the point where they differ is hard to find. Half2float failures show bit patterns in decimal. Failure output should make all three readable, with the checks themselves unchanged.

PrintsExactly takes its input from a RenderCase and compares rendered.text and rendered.error with plain EXPECT_EQ. The only description GoogleTest has of the parameter is the operator<< for RenderCase, which prints c.name. Since all cases share one test body, the reported source line is the same EXPECT_EQ for each of them. Whoever reads a failure therefore has to look up the name to learn which format, arguments and declared count produced the wrong text.

I want the record itself in the output. I could widen operator<<, but that text is the general description of the parameter, which also appears in test listings, and a short name is right there. A SCOPED_TRACE at the start of the body fits better, because it is attached to both the text check and the error check and shows up only when one of them fails. The format goes through testing::PrintToString, so a newline or an embedded NUL appears escaped. Arguments are already encoded as a type code and raw bytes, so I print exactly those, in hex, instead of decoding them again by type. A decoder in the test would be more code that could itself be wrong. For format "%5d|" with the int32 value 7, a failure today names only the case. With the trace it also shows the format, declared args 1, and type code 6 with 4 bytes: 7 0 0 0. A negative c.declared means that the head keeps the real argument count, so the trace prints args.size() in that case.

The second weakness is long text. A rendered value can reach 8191 characters, because the value buffer is 8192 bytes. If such a value came out one blank short, EXPECT_EQ would print two nearly identical runs of blanks. A message on the text check that gives both lengths, the first differing offset and up to 16 characters from there settles it. For 8189 blanks and "1" against 8190 blanks and "1", it reports 8190 and 8191 characters, offset 8189, and "1" against " 1". When one text is a prefix of the other, the offset equals the shorter length and substr gives an empty string, which is valid. The message is only built when the check fails, so passing cases do not pay for the scan.

In the Half2float test the message prints c.bits in hex, but the compared values are uint32_t and GoogleTest prints them in decimal. If 0x7E00 were treated as a NaN, the failure would show 2143289344 against 1203765248, which says little about sign, exponent and fraction. In hex the same pair is 0x7fc00000 against 0x47c00000, and the wrong exponent field is obvious. std::hex is already set on that message, so the two patterns can simply follow the bits.

No expectation changes: the compared values and the order of the checks stay as they are, and only the failure text grows. No new include is needed, since std::ostringstream, std::hex and testing::PrintToString come with headers already in use. I see no need for a test of the helpers, because they only feed messages and decide no result.

@@ -48,13 +48,44 @@
 
 std::ostream& operator<<(std::ostream& os, const RenderCase& c) { return os << c.name; }
 
+// The record behind a failed check: its format (escaped), the argument count of its print head, and
+// the type code and element bytes (hex) of each argument.
+std::string DescribeRecord(const RenderCase& c)
+{
+    std::ostringstream out;
+    out << "format " << testing::PrintToString(c.format) << ", declared args "
+        << (c.declared >= 0 ? c.declared : static_cast<int64_t>(c.args.size()));
+    for (const EncodedArg& arg : c.args) {
+        out << "\n  type code " << std::dec << arg.typeCode << ", " << arg.data.size() << " bytes:" << std::hex;
+        for (uint8_t byte : arg.data) {
+            out << ' ' << static_cast<unsigned>(byte);
+        }
+    }
+    return out.str();
+}
+
+// Where two texts part, for texts too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    out << "texts of " << actual.size() << " and " << expected.size() << " characters part at offset " << at << ": "
+        << testing::PrintToString(actual.substr(at, 16)) << " against "
+        << testing::PrintToString(expected.substr(at, 16));
+    return out.str();
+}
+
 class PrintfRender : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(PrintfRender, PrintsExactly)
 {
     const RenderCase& c = GetParam();
+    SCOPED_TRACE(DescribeRecord(c));
     Rendered rendered = RenderRecord(c.format, c.args, c.declared);
-    EXPECT_EQ(rendered.text, c.expected);
+    EXPECT_EQ(rendered.text, c.expected) << FirstDifference(rendered.text, c.expected);
     EXPECT_EQ(rendered.error, c.error);
 }
 
@@ -162,7 +193,8 @@
         const float value = qel_profiling::Half2float(c.bits);
         uint32_t pattern = 0;
         std::memcpy(&pattern, &value, sizeof(pattern));
-        EXPECT_EQ(pattern, c.pattern) << "bits 0x" << std::hex << c.bits;
+        EXPECT_EQ(pattern, c.pattern) << "bits 0x" << std::hex << c.bits << ": got 0x" << pattern << ", want 0x"
+                                      << c.pattern;
     }
 }
 
